Timeline numbers follow the C locale of the running process. Under a locale whose decimal point is a comma, a time such as 78.5 in a timeline file is refused, 78,5 is accepted, and times and tempos are written out with commas. A show written in one environment can then fail to load in another. Numbers in timeline text should use a full stop in every locale, when read, when written and when quoted in messages. A comma should be refused as a decimal point everywhere, even where the locale would allow it. Results under the default locale must stay as they are.

The number helpers rest on `strtof`, `strtod` and `snprintf`. All three take their decimal point from the `LC_NUMERIC` category of the C locale in force. A process starts in the "C" locale, where the point is a full stop, and everything works. Once anything in the process calls `setlocale` with the user's environment, the point can become a comma, and the same timeline text then means something else.

Reading shows it first. In `parseWhole`, the word goes straight to `read`, and the result counts only if `*after` is the terminating NUL. With a comma locale and the word "78.5", `strtof` reads 78 and stops at the full stop. `*after` is then '.', so `parseWhole` returns false and a correct time is refused. The word "78,5" is consumed whole and accepted as 78.5, although the same word is refused under the "C" locale.

Writing has the matching fault. For 78.5f under a comma locale, `fewestDecimals` first prints "78", which does not read back equal. It then prints "78,5", which `strtof` reads as 78.5 under that same locale, so "78,5" is returned. The check inside the loop cannot notice anything wrong, because the printing and the reading share the same locale.

This matters because the text outlives the process. The new-show program writes its file with `formatTimeline`, while the driver's startup code and the capture program load one with `readTimeline`. If those processes run under different locales, the file written by one is refused by the other. The built-in last section is 78.5, so even a timeline close to the built-in one contains a fraction. I don't know that any of these programs sets a locale today; that still has to be checked. A graphics or audio library may do it on their behalf, though, and the text format should not depend on it.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads need C++17 and a fairly recent standard library, and I would rather not raise the toolchain requirement for a bug fix. They also differ from `strtof` in details such as a leading plus sign and hexadecimal input, so some words accepted today would be treated differently.

Switching the locale around each call is worse. `setlocale` changes the whole process, so another thread that formats a number at that moment would see the change. The per-thread variants are not part of the C++ standard library. String streams imbued with the classic locale would work, but their parsing rules for partial words and out-of-range values are not those of `strtod`, and `parseWhole` depends on those rules.

So I keep the three C functions and translate only the decimal point at the boundary. `localePoint` returns the point from `localeconv` as a `std::string`. It has to be a string because some locales use a point of more than one byte, and it has to be a copy because a later `localeconv` call may overwrite the structure. `withPoint` replaces the first occurrence of one point with another. Under the "C" locale both points are ".", so the replacement changes nothing.

In `parseWhole`, the word is first searched for the locale's point when that point is not ".". If it occurs, the word is refused. Without this test "78,5" would still pass under a comma locale, and the file's meaning would still depend on the environment. This is a visible difference: a file written with commas under such a locale stops loading there. That is intended, since such a file is already unreadable under the default locale.

After that test, the full stop becomes the locale's point and `strtof` or `strtod` reads the result. Under a comma locale "78.5" becomes "78,5", is consumed to its end and gives 78.5. A malformed word such as "1.2.3" becomes "1,2.3", because only the first full stop is replaced. The read stops at the remaining full stop, so the word is refused, just as it is under the "C" locale. Words without a point, such as "30", pass through untouched.

The tests on the result stay the same: an empty read, trailing characters, `ERANGE` and non-finite values are all refused. I move the clearing of `errno` to just before the read, because building the strings may allocate, and a library call that succeeds is still allowed to change `errno`. The two pointer comparisons now refer to the converted string, since `after` points into that one and not into `word`.

On the writing side, `fewestDecimals` should judge the text it returns, not the locale's version of it. I therefore convert the printed text first and pass it to the parser that a file goes through: `parseSeconds` for float and `parseNumber` for double. For 78.5f under a comma locale, the buffer holds "78,5", the converted text is "78.5", and `parseSeconds` reads it back as 78.5f, so "78.5" is returned. The parsers have to be defined above the writer for this, which is why they change position. It also leaves one `strtof` call and one `strtod` call where there are two of each today.

Using the stricter parser in the loop does not change what is written. The old check compared values only, while `parseWhole` also refuses out-of-range and non-finite input. A subnormal value never matches within the tried decimals anyway, so it still reaches the `%.*g` form with all its significant digits. An infinity used to match at once as "inf"; now it goes through the loop and `%.*g` prints the same "inf". A fixed-point text cut off by the 64-character buffer still reads back as a different number. The `%.*g` result needs the conversion too, since a mantissa like the one in "1.00000001e-10" contains a point.

`secondsText` and `numberText` also supply the numbers quoted in the order and range messages, so those messages show a full stop in every locale as well. `localePoint` is called again for each number and for each attempt in the loop. That is cheap, and a timeline holds only a handful of numbers. Caching the point would be wrong, because the locale may change between two calls.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin that a timeline with "78.5" parses to 78.5f, that "78,5" is refused, and that `formatTimeline` gives the same string as under "C". A tempo line with a fractional tempo and first beat covers the double path. The existing cases should hold as they are, because under the default locale each conversion replaces a full stop with a full stop.

@@ -4,11 +4,13 @@
  * lets each line override one setting, remembering each setting's line in Origins. checkOrder then
  * tests all the settings together, and only after that is the caller's Timeline overwritten.
  * formatTimeline writes numbers through the same shortest-decimal helpers, so its output parses
- * back to the same floats and doubles.
+ * back to the same floats and doubles. The decimal point of a timeline is '.' in every locale, so a
+ * file written by one program reads the same in another.
  */
 #include "scene/timeline.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,50 +27,77 @@
     int fade = 0, sections = 0, end = 0, tempo = 0;  // line numbers; 0: built in
 };
 
+// The decimal point of the C locale in force, the one strtof, strtod and snprintf go by. It can be
+// longer than one byte. A copy, since a later localeconv may overwrite the original.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its first `from` turned into `to`; as it was where it holds none.
+std::string withPoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The whole word as one finite number, read as `Number` is read, with '.' for its decimal point
+// whatever the locale.
+template <typename Number, typename Read>
+bool parseWhole(const std::string& word, Number& number, Read read) {
+    const std::string point = localePoint();
+    // strtof and strtod would take "78,5" under a locale with a comma. No timeline may rest on
+    // that, so the word is refused there as it is everywhere else.
+    if (point != "." && word.find(point) != std::string::npos) return false;
+    const std::string local = withPoint(word, ".", point);
+    char* after = nullptr;
+    // strtof or strtod sets ERANGE on overflow and underflow, which is why errno is cleared first,
+    // and only here, after the strings above are built.
+    errno = 0;
+    const Number value = read(local.c_str(), &after);
+    // Rejects an empty parse, trailing characters ("12s" stops at 's'), out-of-range values, and
+    // "inf" or "nan", which strto* accept but isfinite refuses.
+    if (after == local.c_str() || *after != '\0' || errno == ERANGE || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+bool parseNumber(const std::string& word, double& number) {
+    return parseWhole(word, number, [](const char* t, char** e) { return std::strtod(t, e); });
+}
+
+bool parseSeconds(const std::string& word, float& seconds) {
+    return parseWhole(word, seconds, [](const char* t, char** e) { return std::strtof(t, e); });
+}
+
 // The fewest decimals that read back as the same number: "30", not the "3e+01" that the fewest
-// significant digits would give; every significant digit where no decimals do.
-template <typename Number, typename Read>
-std::string fewestDecimals(Number value, int digits, Read read) {
-    char text[64];
+// significant digits would give; every significant digit where no decimals do. `parse` is the
+// parser that will read the text from a file.
+template <typename Number, typename Parse>
+std::string fewestDecimals(Number value, int digits, Parse parse) {
+    const std::string point = localePoint();
+    char local[64];  // as snprintf writes it, with the locale's point
     // Tries 0, 1, 2, … decimals and keeps the first text that reads back equal. For 30.0f, "30"
     // matches at once. For 0.1f, "0" fails and "0.1" matches.
     for (int decimals = 0; decimals <= digits; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
-        if (read(text, nullptr) == value) return text;
+        std::snprintf(local, sizeof local, "%.*f", decimals, double(value));
+        const std::string text = withPoint(local, point, ".");
+        Number back = 0;
+        if (parse(text, back) && back == value) return text;
     }
     // No fixed-point text up to `digits` decimals matched, as with very small values. `digits` is
     // 9 for float and 17 for double, the significant-digit counts that always read back exactly.
-    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
-    return text;
+    std::snprintf(local, sizeof local, "%.*g", digits, double(value));
+    return withPoint(local, point, ".");
 }
 
 std::string secondsText(float seconds) {
-    // strtof, not strtod, so the text is judged by the float value it gives, as parseSeconds will
-    // read it.
-    return fewestDecimals(seconds, 9, [](const char* t, char** e) { return std::strtof(t, e); });
+    // parseSeconds, not parseNumber, so the text is judged by the float value it gives.
+    return fewestDecimals(seconds, 9, parseSeconds);
 }
 
 std::string numberText(double value) {
-    return fewestDecimals(value, 17, [](const char* t, char** e) { return std::strtod(t, e); });
-}
-
-// The whole word as one finite number, read as `Number` is read.
-template <typename Number, typename Read>
-bool parseWhole(const std::string& word, Number& number, Read read) {
-    errno = 0;
-    char* after = nullptr;
-    // strtof or strtod sets ERANGE on overflow and underflow, which is why errno is cleared first.
-    const Number value = read(word.c_str(), &after);
-    // Rejects an empty parse, trailing characters ("12s" stops at 's'), out-of-range values, and
-    // "inf" or "nan", which strto* accept but isfinite refuses.
-    if (after == word.c_str() || *after != '\0' || errno == ERANGE || !std::isfinite(value))
-        return false;
-    number = value;
-    return true;
-}
-
-bool parseNumber(const std::string& word, double& number) {
-    return parseWhole(word, number, [](const char* t, char** e) { return std::strtod(t, e); });
+    return fewestDecimals(value, 17, parseNumber);
 }
 
 std::string where(const std::string& name, int line) {
@@ -90,10 +119,6 @@
     // Splitting on whitespace also strips the carriage return of CRLF lines.
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
-}
-
-bool parseSeconds(const std::string& word, float& seconds) {
-    return parseWhole(word, seconds, [](const char* t, char** e) { return std::strtof(t, e); });
 }
 
 // The settings together: each time after the one before it.
